Code 0 means "not set" for the product's code kinds, and SelSet in mode 2 turns it into the kind's blank text. The mode 1 picker, however, offers just the rows of the kind's list. Where that list has no code 0, a user who has set a code cannot return it to blank from the picker.

Let a mode 1 caller ask for a blank row by adding 256 to the mask. The row comes first, yields code 0 with the text mode 2 gives, and is not duplicated if the list already has code 0. Calls without 256 must behave as they do today.

The picker and the converter disagree about code 0. The converter's interface says that code 0 gives the kind's blank, so a stored 0 is a legitimate value meaning that nothing has been chosen. The picker's fill callback copies `list->rows` one for one into `fill->rows` and adds nothing. If a kind's list has no row for code 0, the dialog has no row that yields it.

The effect is a one-way door. A field can go from blank to a code through the picker, but not back. A caller that wants clearing has to provide its own control for it, outside the dialog where the user is already choosing the value.

The row should be optional, because for many fields a blank is not an acceptable answer and existing callers have not asked for one. `SelSet` has a fixed argument list that other modules link against, so a new parameter is out. A new mode is also wrong, because the documented contract is that any mode other than 1 and 2 does nothing and returns 1. The mask is the natural carrier: it already tells a mode 1 call what to offer, and it is a `WORD` in which the end buttons use just 8, 16 and 64.

I take 256 for the new bit. It lies above the low byte, so a caller that builds its mask from a byte cannot set it by accident. A `static_assert` against the three button bits keeps the two uses apart if someone renumbers either of them. `SelSet` splits the argument in two: the bit becomes the `blank_row` member of `Parameters`, and the rest of the mask goes on as before. The dialog code therefore never receives the new bit, which it does not know.

The text of the row should come from `product_code_text` with code 0, not from a literal. Some kinds name their own blank instead of using spaces, and a picked blank has to match what mode 2 writes for the same code, or the same field would show two different texts. It also settles the caller's buffer size, since a mode 2 result already has to fit the documented 18 bytes including the NUL.

Some kinds may have a picker but no converter, and then `product_code_text` returns nothing. Refusing the row there would make the option silently fail, and an empty string would leave a fixed-width column short. I use as many spaces as the list's last text has bytes, which is the text that already determines the layout width.

A list may already have a row with code 0. Adding another would show two rows that yield the same code, perhaps with different texts, and preselection by code could reach just one of them. So I look for code 0 in the list first, and if it is there the option changes nothing: the list keeps its own row in its own place.

The position matters because the dialog's keypad digits choose rows by index. With the blank row first, digit 0 picks code 0 and digit 1 picks the first real entry, so the digits shift by one for callers that opt in. Putting the row last would keep the digits, but a field holding code 0 would then open at the bottom of a long list. Another consequence of the first position is that a code not found in the list, which falls back to row 0, now lands on the blank row instead of on an arbitrary real entry. I find that the safer default, and it affects just the calls that ask for the row.

The layout width currently comes from `list->rows.back().text.size()` plus 3. I keep that basis, because taking the longest of all texts could resize dialogs that have nothing to do with this option. The width grows solely when a blank row is added and its text is longer than the last one. That covers a kind with a long blank name of its own and leaves all other lists at their present size.

Take a list with codes 1 and 2, both with 4-byte texts, a 4-byte blank, and a call with mask 320, which is 64 plus 256, and code 2. At present the dialog gets mask 320, the rows are 1 and 2, and the width is 7; code 0 cannot be picked. With the option in place it gets mask 64, the rows are 0, 1 and 2, and the width is still 7. Choosing the first row stores code 0 with four blanks and returns 2, because the code differs from the one passed in. With mask 64 alone, the rows, width and mask are the same before and after.

Room is not a problem. The code table has 256 bytes and the longest list has 105 rows, so one more row fits, and I extend the comment there to say so. The file also uses `std::copy` and `std::move` without including their headers directly; since I now need `std::any_of` and `std::max`, I include `<algorithm>`, along with `<string>` and `<utility>`. The count error path is untouched, because a kind without a list returns false before any row is built.

Tests should pin down a list without code 0: with 256 it has one extra row at the top, choosing it gives code 0 and exactly the mode 2 text, and passing code 0 preselects it so that OK returns 1. A list that has code 0 already should keep its row count. A call without 256 should show the same rows and size as now, and one with 256 and no button bits should still leave the three end buttons disabled.

@@ -1,9 +1,18 @@
 // SelSet: the product lists on the shared code-list dialog (template 130),
 // with 48-unit buttons and the list three characters wider than its texts.
+//
+// The mask of a mode-1 call offers the end buttons: 64 取消, 16 終了, 8 戻る.
+// Adding 256 offers a blank row as well, so that a code can be cleared. The
+// row stands first, has code 0 and gives the text mode 2 gives for code 0.
+// A list with a code 0 of its own keeps that row and gets no second one.
+// A code the list does not have then starts on the blank row.
 #include "product/pickers/sel_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/dialogs/code_list_dialog.h"
 #include "common/dialogs/list_template.h"
@@ -18,8 +27,16 @@
 namespace pw = platform::win;
 using yorb::dialogs::CodeListFill;
 
-// Room for any list of one-byte codes (the longest, kind 40, has 105 rows).
+// Room for any list of one-byte codes (the longest, kind 40, has 105 rows)
+// and the blank row in front of it.
 constexpr DWORD kCodeTableBytes = 256;
+
+// The mask bit that asks for the blank row. It is this picker's own: the
+// shared dialog gets the mask without it.
+constexpr WORD kMaskBlankRow = 256;
+constexpr WORD kMaskEndButtons =
+    yorb::dialogs::kMaskCancel | yorb::dialogs::kMaskEnd | yorb::dialogs::kMaskBack;
+static_assert((kMaskBlankRow & kMaskEndButtons) == 0);
 
 // The arguments of the last mode-1 call, copied by the dialog at its start.
 struct Parameters {
@@ -28,6 +45,7 @@
   BYTE group = 0, detail = 0;
   BYTE* code = nullptr;
   char* text = nullptr;
+  bool blank_row = false;  // kMaskBlankRow, taken out of `mask`
 };
 Parameters g_parameters;
 
@@ -46,6 +64,20 @@
 [[noreturn]] void table_failure(PCC* pcc, HWND dlg, const char* step) {
   std::snprintf(pcc->MsgBuf, sizeof pcc->MsgBuf, "%s%s[WCD]", "[ハード　エラー]\n", step);
   AbnormalEndMessageBox(dlg, pcc->MsgCaption, pcc->MsgBuf);
+}
+
+bool has_code(const pickers::CodeList& list, BYTE code) {
+  return std::any_of(list.rows.begin(), list.rows.end(),
+                     [code](const pickers::CodeRow& r) { return r.code == code; });
+}
+
+// The text of the blank row: what mode 2 gives for code 0, so that a field
+// reads the same whether it was cleared here or converted. A kind without a
+// converter gets blanks as wide as its list's last text.
+std::string blank_text(const pickers::CodeList& list, int group, int detail) {
+  auto converted = pickers::product_code_text(group, detail, 0);
+  if (converted) return *converted;
+  return std::string(list.rows.back().text.size(), ' ');
 }
 
 WORD pick(HWND owner) {
@@ -72,9 +104,16 @@
     const pickers::CodeList* list = pickers::product_code_list(p.group, p.detail);
     if (!list) return false;
     fill->title = list->title;
+    std::size_t width = list->rows.back().text.size();
+    if (p.blank_row && !has_code(*list, 0)) {
+      std::string blank = blank_text(*list, p.group, p.detail);
+      width = std::max(width, blank.size());
+      fill->rows.push_back({0, std::move(blank)});
+    }
     for (const pickers::CodeRow& r : list->rows) fill->rows.push_back({r.code, r.text});
-    // The list is three characters wider than its (last) text.
-    fill->layout_width = static_cast<unsigned>(list->rows.back().text.size()) + 3;
+    // The list is three characters wider than its (last) text, or than the
+    // added blank row's text where that is longer.
+    fill->layout_width = static_cast<unsigned>(width) + 3;
     return true;
   };
   spec.count_error = [&](HWND dlg) { count_error(p.pcc, dlg, p.group, p.detail); };
@@ -94,7 +133,9 @@
 WORD SelSet(PCC* lpPCC, HWND owner, BYTE mode, WORD mask, BYTE group, BYTE detail, BYTE* code, char* text) {
   if (!lpPCC) return 1;
   if (mode == 1) {
-    g_parameters = {lpPCC, mask, group, detail, code, text};
+    const bool blank_row = (mask & kMaskBlankRow) != 0;
+    const WORD dialog_mask = static_cast<WORD>(mask & ~kMaskBlankRow);
+    g_parameters = {lpPCC, dialog_mask, group, detail, code, text, blank_row};
     return pick(owner);
   }
   if (mode != 2) return 1;
